The export engine suite leaves parts of a run's contract unchecked. Nothing fixes the order of a run's events, that a begin handler can still choose the fields, that an export can start at the current record, or that an exception from a handler leaves the previous file alone. Running a writer again is barely covered: repeated events and bytes, the replaced-value count, showing the file after a stopped run, or a writer whose table is gone. Overwriting earlier output bytes and abandoning an unclosed output file also need cases, so that regressions there get noticed.

The export writers promise more about a run than the suite checks. ExportWriter documents a begin event, a walk over the records with an event for each, and an end event, and it lets a handler steer the run or break it off with an exception. A caller such as the export window probably relies on all of that. A regression in the order of events, or in what a broken run leaves on disk, would pass these tests today, so I want cases that state the promises directly.

The event order comes first. The test that follows my new block sets onRecordFetched on a DifWriter and collects the record numbers, which says nothing about how those calls relate to the begin, exported and end events. I add a small helper, logEvents, that writes each of these events into one QStringList with its record number. One list comparison then checks order, count and numbering together, where separate counters would miss two events that change places.

For CSV and SYLK the expected log is begin, exported 1 to exported 4, end. For DIF and text, fetched 1 to fetched 4 stand between begin and the first exported event, because ExportWriter documents the fetched event for exactly the two passes that only read, counting and measuring. Writing the rule as a readsFirst column keeps that difference in the data table, and the body needs no branch on a format name.

The same test runs the writer a second time into a new buffer and expects equal bytes and an equal log. Writers keep per-run state such as the exported field list and the stop flag, and the table's cursor stands past the last record after the first run. A writer that failed to go back, or that kept part of an earlier run, would show a shorter log or different output on the second pass.

The begin event also has a use that deserves a case. The list of exported fields is documented as fixed once that event has run, so a handler may still change it. The new test asks for Name, lets the handler switch to Qty with the user format Qty=0, and expects the CSV to start with the caption Qty and then 1234567. If the list were fixed too early, the output would start with Name instead.

Starting at the current record is a plain setting, setGoToFirstRecord, and it needs a precise expectation. I move the cursor to record 4, whose Qty is 0, and export only that field. With the setting off, the whole CSV is the caption line and one line holding 0, and the log holds begin, exported 4, end. With the setting on again, the same writer gives five lines, the caption and four records, although the cursor has been left at the end.

I check this only with CsvWriter. The writers with a reading pass have to return to their starting record before they write, and the headers don't say where that is when the setting is off. An expectation there would be my guess about the program, and a test should not turn a guess into a rule.

Exceptions from handlers are the case with the most at stake for a user. ExportWriter says that they leave execute() as the handler's own exception, and ExportOutput says that a file not yet closed is dropped. The new test puts a known text into out.slk, then throws std::runtime_error from the begin event, from the text event, or from the exported event of record 2. In each row the exception must arrive unchanged, the old text must still be there, no .part file may remain and the end event must not fire.

I use std::runtime_error and catch just that type, because ExportError derives from std::exception and not from it. If the engine wrapped the handler's exception in an ExportError, the catch clause would not match and the test would fail, as it should. I considered going through exportMessage, but it turns only ExportError into a string and would let this exception through. The new include of stdexcept serves this test.

The character-set test ends by checking the note, which starts with "2 value(s)" when the set is Windows-1252. The count is documented as belonging to the last run, but a single run cannot tell a fresh count from a running total. A second run of the same writer settles it: the count must again be 2 for Windows-1252 and 0 for UTF-8, where a missing reset would give 4 in the first case. Comparing the bytes as well costs one line.

The shown-file test ends after a stopped run, with the opened list still at one entry and two line ends in the file. That leaves open whether the writer recovers. I clear onRecordExported, execute again and expect two entries in both opened and printed, and five line ends in the file. A stop request that outlived its run, or a show setting lost on the way, would break this.

The destroyed-dataset test checks that w.dataset() reads back as null, which is the mechanism and not what the user meets. The next thing that happens is an export, so I give the writer a file name and expect the message "Dataset not assigned!" and no file. I also cover the opposite mistake: when the writer has moved on to another table, destroying the earlier one must not clear the pointer. That comparison uses QVERIFY, since the two sides are a Dataset pointer and a Cursor pointer.

ExportOutput has two promises next to insertAt that need cases. For overwriteAt I write "count=0000;", which is 11 bytes, and replace the four digits at offset 6 with 0042. The position must still be 11, and a following writeLine of "rest" must give "count=0042;rest" with its CR LF. If the output went on after the replaced digits instead of at its end, the text would overwrite the semicolon. I run this on a file and on a QBuffer, because the seeking goes through different devices.

The other promise concerns an output that goes out of scope without close(). The test flushes first, so the new bytes have really left the buffer, and then lets the destructor run. The old bytes must remain and no .part file may be left behind. This pins down the rule the handler test depends on, so if both fail together the fault probably lies in ExportOutput, and if only the handler test fails it lies in the run around it.

@@ -27,6 +27,8 @@
 #include <QFile>
 #include <QtTest>
 
+#include <stdexcept>
+
 #include <sys/resource.h>
 
 #include <unistd.h>
@@ -86,6 +88,20 @@
         return e.message();
     }
     return QString();
+}
+
+// Notes the begin, record, stop and end events of a writer's runs in the order they fire, the
+// record events with their record number. The log must outlive the writer's runs.
+void logEvents(ExportWriter& writer, QStringList& log) {
+    writer.onBeginExport = [&log](ExportWriter&) { log << QStringLiteral("begin"); };
+    writer.onRecordFetched = [&log](ExportWriter&, int recNo) {
+        log << QStringLiteral("fetched %1").arg(recNo);
+    };
+    writer.onRecordExported = [&log](ExportWriter&, int recNo) {
+        log << QStringLiteral("exported %1").arg(recNo);
+    };
+    writer.onStopExport = [&log](ExportWriter&) { log << QStringLiteral("stop"); };
+    writer.onEndExport = [&log](ExportWriter&) { log << QStringLiteral("end"); };
 }
 
 } // namespace
@@ -554,6 +570,10 @@
         if (windows1252)
             QVERIFY(w->replacedValuesNote().startsWith(
                 "2 value(s) held characters that Windows-1252 cannot hold"));
+
+        // The count belongs to the last run; a second run does not add to it.
+        QCOMPARE(run(*w), out);
+        QCOMPARE(w->replacedValues(), windows1252 ? 2 : 0);
     }
 
     // A stop ends the run after the current record with the format's closing lines only.
@@ -599,6 +619,100 @@
         QCOMPARE(out.count("Footer line"), kind == QLatin1String("txt") ? 1 : 0);
     }
 
+    // Begin, the reading pass of the formats that have one, the records, end; and the same again
+    // when the writer is run a second time.
+    void eventsComeInOrder_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("readsFirst");
+        QTest::newRow("csv") << "csv" << false;
+        QTest::newRow("dif") << "dif" << true;
+        QTest::newRow("sylk") << "sylk" << false;
+        QTest::newRow("text") << "txt" << true;
+    }
+    void eventsComeInOrder() {
+        QFETCH(QString, kind);
+        QFETCH(bool, readsFirst);
+        const std::unique_ptr<ExportWriter> w = writerFor(kind);
+        w->setDataset(&m_table->cursor());
+        QStringList log;
+        logEvents(*w, log);
+        QStringList expected{"begin"};
+        if (readsFirst)
+            expected += QStringList{"fetched 1", "fetched 2", "fetched 3", "fetched 4"};
+        expected += QStringList{"exported 1", "exported 2", "exported 3", "exported 4", "end"};
+        const QByteArray out = run(*w);
+        QCOMPARE(log, expected);
+        log.clear();
+        QCOMPARE(run(*w), out);
+        QCOMPARE(log, expected);
+    }
+
+    void beginHandlerChoosesTheFields() {
+        CsvWriter w;
+        w.setDataset(&m_table->cursor());
+        w.setExportedFields({QStringLiteral("Name")});
+        w.setUserFormats({QStringLiteral("Qty=0")});
+        // The exported fields are fixed only after the begin event.
+        w.onBeginExport = [](ExportWriter& sender) { sender.setExportedFields({QStringLiteral("Qty")}); };
+        const QByteArray out = run(w);
+        QVERIFY2(out.startsWith("Qty\r\n1234567\r\n"), out.constData());
+    }
+
+    void exportStartsAtTheCurrentRecord() {
+        Cursor& c = m_table->cursor();
+        c.first();
+        for (int i = 1; i < 4; ++i)
+            c.next();
+        CsvWriter w;
+        w.setDataset(&c);
+        w.setExportedFields({QStringLiteral("Qty")});
+        w.setGoToFirstRecord(false);
+        QStringList log;
+        logEvents(w, log);
+        // Only record 4 is left from here, and it keeps its own number in the event.
+        QCOMPARE(run(w), QByteArray("Qty\r\n0\r\n"));
+        QCOMPARE(log, (QStringList{"begin", "exported 4", "end"}));
+        // Asked to go to the first record, the writer exports the whole table from any position.
+        w.setGoToFirstRecord(true);
+        QCOMPARE(run(w).count("\r\n"), 5);
+    }
+
+    // What a handler throws reaches the caller as it is, and the previous file stays.
+    void handlerErrorKeepsTheOldFile_data() {
+        QTest::addColumn<QString>("event");
+        for (const char* event : {"begin", "text", "exported"})
+            QTest::newRow(event) << event;
+    }
+    void handlerErrorKeepsTheOldFile() {
+        QFETCH(QString, event);
+        const QString file = m_table->writeFile(QStringLiteral("out.slk"), "the previous export\r\n");
+        SylkWriter w;
+        w.setDataset(&m_table->cursor());
+        w.setFileName(file);
+        const auto failIn = [&](const char* name) {
+            if (event == QLatin1String(name))
+                throw std::runtime_error(name);
+        };
+        w.onBeginExport = [&](ExportWriter&) { failIn("begin"); };
+        w.onGetExportText = [&](ExportWriter&, int, QString&) { failIn("text"); };
+        w.onRecordExported = [&](ExportWriter&, int recNo) {
+            if (recNo == 2)
+                failIn("exported");
+        };
+        bool ended = false;
+        w.onEndExport = [&](ExportWriter&) { ended = true; };
+        QString caught;
+        try {
+            w.execute();
+        } catch (const std::runtime_error& e) {
+            caught = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(caught, event);
+        QVERIFY(!ended);
+        QCOMPARE(kstest::readFile(file), QByteArray("the previous export\r\n"));
+        QCOMPARE(QDir(m_table->dir()).entryList({QStringLiteral("*.part")}, QDir::Files), QStringList());
+    }
+
     void readingPassesFireFetchedEvents() {
         DifWriter w;
         w.setDataset(&m_table->cursor());
@@ -645,6 +759,13 @@
         f.close();
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll().count("\r\n"), 2); // emptied, then the caption line and one record
+
+        // Without the stop the same writer finishes again, and the full file is shown once more.
+        w.onRecordExported = nullptr;
+        QVERIFY(w.execute());
+        QCOMPARE(rec->opened.size(), 2);
+        QCOMPARE(rec->printed.size(), 2);
+        QCOMPARE(kstest::readFile(w.fileName()).count("\r\n"), 5);
     }
 
     void destroyedDatasetIsForgotten() {
@@ -655,6 +776,17 @@
         // Once the table is destroyed, the writer's dataset reads back as null, not as a pointer
         // to the freed cursor.
         QCOMPARE(w.dataset(), nullptr);
+        // An export then fails like one that never had a dataset, before any file is made.
+        w.setFileName(m_table->path(QStringLiteral("gone.csv")));
+        QCOMPARE(exportMessage([&] { w.execute(); }), QStringLiteral("Dataset not assigned!"));
+        QVERIFY(!QFile::exists(w.fileName()));
+
+        // A table the writer no longer uses takes nothing with it when it goes.
+        table = std::make_unique<ExportTestTable>();
+        w.setDataset(&table->cursor());
+        w.setDataset(&m_table->cursor());
+        table.reset();
+        QVERIFY(w.dataset() == &m_table->cursor());
     }
 
     void insertAtMovesTheTail() {
@@ -681,6 +813,38 @@
         out.insertAt(0, "<");
         out.close();
         QCOMPARE(buffer.data(), QByteArray("<ab"));
+    }
+
+    void overwriteAtGoesOnAtTheEnd() {
+        // Replaces the four digits at offset 6; the position and the next line stay at the end.
+        const auto writeCount = [](ExportOutput& out) {
+            out.writeString(QStringLiteral("count=0000;"));
+            out.overwriteAt(6, "0042");
+            QCOMPARE(out.pos(), qint64(11));
+            out.writeLine(QStringLiteral("rest"));
+            out.close();
+        };
+        const QString path = m_table->path(QStringLiteral("overwrite.bin"));
+        ExportOutput toFile(path);
+        writeCount(toFile);
+        QCOMPARE(kstest::readFile(path), QByteArray("count=0042;rest\r\n"));
+
+        QBuffer buffer;
+        ExportOutput toBuffer(buffer);
+        writeCount(toBuffer);
+        QCOMPARE(buffer.data(), QByteArray("count=0042;rest\r\n"));
+    }
+
+    void outputNotClosedIsDropped() {
+        const QString path = m_table->writeFile(QStringLiteral("kept.bin"), "old bytes");
+        {
+            ExportOutput out(path);
+            out.writeString(QStringLiteral("new bytes"));
+            // Flushed, so the bytes have left the buffer; only close() would put them in place.
+            out.flush();
+        }
+        QCOMPARE(kstest::readFile(path), QByteArray("old bytes"));
+        QCOMPARE(QDir(m_table->dir()).entryList({QStringLiteral("*.part")}, QDir::Files), QStringList());
     }
 
     void registryOffersTheWriters() {
